FillTreeView and the nine Gen...Branch members of Cpelmora repeat the same sequence: check for a tree view, set up a CInstallTree from the controller's state, run it, and pass its log on. The branch members are also produced by a preprocessor macro, so none of their definitions can be searched for or stepped through in a debugger. Please state that sequence once and make the nine branch members ordinary, readable definitions. Callers should notice nothing: signatures, returned items, log messages and the behaviour without a tree view all stay as they are.

FillTreeView and the macro PELMORA_TREE_BRANCH do the same job in two notations. Both return early when installTree is null, both construct a CInstallTree from installTree, &treeReg, lang and RulesOf(*this), both call one member of it, and both finish with LogTreeLines(tree.TakeLog()). The only real differences are which builder member runs and whether its result is returned.

The cost of this is in maintenance. If the CInstallTree constructor needs one more argument, or the log has to be handled differently, two places must change together, and one of them is a macro body with line continuations. The comment explaining why the log is taken before the builder goes out of scope sits in FillTreeView only, although the same rule applies to the macro.

The macro has a second cost. GenModelBranch, GenVerifyBranch and the others are defined only through macro arguments, so a search for Cpelmora::GenModelBranch does not lead to a definition, and a debugger treats the whole body as one line. The macro also depends on Cpelmora and CInstallTree spelling each member alike, which needs a comment of its own because the code does not make it obvious.

I put the shared sequence into a function template, RunBuilder, in the unnamed namespace where RulesOf already lives. It takes the controller and a callable, returns an empty vector if there is no tree view, and otherwise constructs the builder, passes it to the callable and returns TakeLog(). The state it needs, namely installTree, treeReg and lang, consists of public members of Cpelmora, so a free function can read it and the class declaration stays as it is.

RunBuilder returns the log lines instead of sending them itself. LogTreeLines is a private member of Cpelmora, so a free function cannot call it, while the members can. Making RunBuilder a member would need a new declaration in the class, and copying the message building into the free function would create a new duplicate. Returning the lines keeps LogTreeLines as the single route to the log pane for this code.

Each branch member then declares a TreeItemId, lets its lambda assign the builder's result to it, hands the returned lines to LogTreeLines and returns the item. I considered passing a pointer to the CInstallTree member instead of a lambda. That would suit the nine branches, but Fill takes a name, a CData* and a CModel*, so it would need a second helper. A callable covers both shapes, and the lambda shows the actual call with its arguments.

The case without a tree view needs care, because the null check moves from the members into RunBuilder. Take installTree == nullptr and a call to GenGroupBranch(parent, group). Today the macro returns TreeItemId() at once, so IsOk() is false. Afterwards RunBuilder returns before RulesOf runs and before the lambda is called, item keeps its default value, and the caller again gets an id whose IsOk() is false. Nothing is registered in either case.

In that case LogTreeLines is now called with an empty vector, where today it is not called at all. It has to ignore an empty list for the behaviour to stay the same. A build that logs nothing already hands it such a list today, so it probably does, but I check this before relying on it.

With a tree view present, the order of events is unchanged. Suppose GenStatusBranch is called for a model without a status. The builder is constructed with fresh rules, its GenStatusBranch returns an invalid id, the log is taken and passed on, and the invalid id goes back to the caller. The new member does these steps in the same order: item is assigned inside RunBuilder, before LogTreeLines runs and well before the return.

Lifetimes are safe as well. The lambdas capture by reference, but RunBuilder calls them immediately and does not store them, so parent, the model or group pointer and item all outlive the call. TakeLog() returns its vector by value, so the lines remain valid once the local builder is destroyed. The comment about taking the log in time moves into RunBuilder, where it now holds for the fill and the branches alike.

In FillTreeView the line that fetches data now runs even without a tree view. GetDataObj() only returns the address of a member of the profile, so this has no effect; the name is still read inside the lambda, only when there is a tree to fill. The window layer and the session code call FillTreeView with no arguments and use no result, and both of those facts hold afterwards. The root item that Fill returns is ignored, as it is now.

Since this is a refactoring, the existing tree tests should pass unchanged. The most useful things to pin down in addition are that each branch member returns an invalid id and leaves treeReg.Count() unchanged when installTree is null, and that with a tree view each member returns a valid id for an object the rules show. The second check can be extended to guard against a mistake that writing nine explicit definitions makes possible, which is a member calling the wrong builder function. Comparing GetTypeCon for the returned item would catch that for the kinds that differ, such as NK_EVENTS, NK_VMODEM and NK_VCOM.

@@ -31,6 +31,17 @@
   return r;
 }
 
+// Runs `build` on a tree builder of its own and returns the log lines of that run. Without a tree
+// view `build` is not called and there are no lines.
+template <typename Build>
+std::vector<std::string> RunBuilder(Cpelmora& s, Build build) {
+  if (s.installTree == nullptr) return {};
+  CInstallTree tree(s.installTree, &s.treeReg, s.lang, RulesOf(s));
+  build(tree);
+  // The builder is a local object, so its log has to be taken before it goes out of scope.
+  return tree.TakeLog();
+}
+
 }  // namespace
 
 // The lines of one fill as one message: they reach the pane in one batch.
@@ -47,37 +58,66 @@
 }
 
 void Cpelmora::FillTreeView() {
-  if (installTree == nullptr) return;
   CData* data = profile.GetDataObj();
-  CInstallTree tree(installTree, &treeReg, lang, RulesOf(*this));
-  tree.Fill(model::FromLatin1(data->getname()), data, profile.GetControlPanel());
-  // The builder is a local object, so its log has to be taken before it goes out of scope.
-  LogTreeLines(tree.TakeLog());
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) {
+    tree.Fill(model::FromLatin1(data->getname()), data, profile.GetControlPanel());
+  }));
 }
 
-// Name is used twice, for the member defined here and for the CInstallTree member it calls, so
-// both classes must spell it alike. Without a tree view the result is an invalid id and nothing is
-// registered.
-#define PELMORA_TREE_BRANCH(Name, Arg)                                                    \
-  TreeItemId Cpelmora::Name(const TreeItemId& parent, Arg object) {                      \
-    if (installTree == nullptr) return TreeItemId();                                      \
-    CInstallTree tree(installTree, &treeReg, lang, RulesOf(*this));         \
-    TreeItemId item = tree.Name(parent, object);                                          \
-    LogTreeLines(tree.TakeLog());                                                     \
-    return item;                                                                          \
-  }
+// The single branches. Without a tree view the result is an invalid id and nothing is registered.
+TreeItemId Cpelmora::GenModelBranch(const TreeItemId& parent, CModel* model) {
+  TreeItemId item;
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) { item = tree.GenModelBranch(parent, model); }));
+  return item;
+}
 
-PELMORA_TREE_BRANCH(GenModelBranch, CModel*)
-PELMORA_TREE_BRANCH(GenGroupBranch, CGroup*)
-PELMORA_TREE_BRANCH(GenStatusBranch, CModel*)
-PELMORA_TREE_BRANCH(GenGroupBranchFlash, CFlashFileGr*)
-PELMORA_TREE_BRANCH(GenDataBranch, CData*)
-PELMORA_TREE_BRANCH(GenEventsBranch, CModel*)
-PELMORA_TREE_BRANCH(GenVModemBranch, CModel*)
-PELMORA_TREE_BRANCH(GenVCOMBranch, CModel*)
-PELMORA_TREE_BRANCH(GenVerifyBranch, CModel*)
+TreeItemId Cpelmora::GenGroupBranch(const TreeItemId& parent, CGroup* group) {
+  TreeItemId item;
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) { item = tree.GenGroupBranch(parent, group); }));
+  return item;
+}
 
-#undef PELMORA_TREE_BRANCH
+TreeItemId Cpelmora::GenStatusBranch(const TreeItemId& parent, CModel* model) {
+  TreeItemId item;
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) { item = tree.GenStatusBranch(parent, model); }));
+  return item;
+}
+
+TreeItemId Cpelmora::GenGroupBranchFlash(const TreeItemId& parent, CFlashFileGr* group) {
+  TreeItemId item;
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) { item = tree.GenGroupBranchFlash(parent, group); }));
+  return item;
+}
+
+TreeItemId Cpelmora::GenDataBranch(const TreeItemId& parent, CData* data) {
+  TreeItemId item;
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) { item = tree.GenDataBranch(parent, data); }));
+  return item;
+}
+
+TreeItemId Cpelmora::GenEventsBranch(const TreeItemId& parent, CModel* model) {
+  TreeItemId item;
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) { item = tree.GenEventsBranch(parent, model); }));
+  return item;
+}
+
+TreeItemId Cpelmora::GenVModemBranch(const TreeItemId& parent, CModel* model) {
+  TreeItemId item;
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) { item = tree.GenVModemBranch(parent, model); }));
+  return item;
+}
+
+TreeItemId Cpelmora::GenVCOMBranch(const TreeItemId& parent, CModel* model) {
+  TreeItemId item;
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) { item = tree.GenVCOMBranch(parent, model); }));
+  return item;
+}
+
+TreeItemId Cpelmora::GenVerifyBranch(const TreeItemId& parent, CModel* model) {
+  TreeItemId item;
+  LogTreeLines(RunBuilder(*this, [&](CInstallTree& tree) { item = tree.GenVerifyBranch(parent, model); }));
+  return item;
+}
 
 CModel* Cpelmora::GetModelSelec(const TreeItemId& item) { return treeReg.GetModel(item); }
 
